The tests for HTTP headers, response heads and redirects leave several documented rules unchecked. The interim head they feed has no fields, so a reader that kept interim fields would still pass. Redirect cases cover POST alone, never PUT or a body read from a file, and non-web locations are refused only from https. Extend the tests to cover these, and also repeated header fields, POST at 300 and 301, the header fields that a redirect keeps or drops, and origins that differ in scheme alone. Keep the existing checks, and have the new ones pass against today's behaviour.

The tests describe the rules well in their comments, but in several places the inputs are too simple to prove what the comments say. A wrong implementation could pass them. I want each case I touch to use an input on which a plausible mistake gives a different answer from the documented one. The production code stays as it is, so I can expect only what the existing checks or the documented contracts already promise.

The clearest example is the head reader. The comment says that nothing from the interim head is kept and supports this with a field count of 2. The interim head it feeds is a bare `HTTP/1.1 100 Continue` followed by a blank line, so there is nothing to keep. A reader that never clears its fields ends up with `ETag` and `Last-Modified`, which is also 2 fields, and passes.

I therefore put a 103 head with a `Link` field between the 100 head and the 200 head. A reader that starts afresh at each status line still ends with 2 fields. One that forgets to clear ends with 3 and fails on the count as well as on the direct check that `Link` is absent. Two interim heads in a row also show that skipping is not a one-time step. I add a check that a new reader is not complete before any line arrives, and one for the value of `Last-Modified`, which was counted but never read.

I considered feeding the same field name twice in the final head. The contract I know for the reader does not say whether it appends or replaces, so such a check would rest on a guess. For the header container it is stated: `add` appends and keeps other fields of the same name, and `get` answers with the first. I test repeated names there instead.

With `Accept: a` followed by `accept: b`, `get("Accept")` must give `a`, and both fields must remain with their own spelling. Calling `set` for `X-Extra`, which is not there yet, must place it at the end. The starting point is an empty container, so `empty()` is checked on both sides of these calls.

The same question matters for the lines a request sends. The present case uses distinct names, apart from the dropped length. A request with `Accept`, `X-Key` and `Accept` again must give `Accept: a`, `X-Key: k`, `Accept: b` and then `Expect:`. That fails if the lines are ever grouped or merged by name. A request without any fields must still give the single line `Expect:`, because its purpose of avoiding a wait for an interim answer does not depend on the caller's fields.

For redirects, the present checks ask about the method after a 302 and a 307, but they do not look at the body there, and 301 does not appear. The documented rule is that 303, and 301 or 302 after a POST, continue as a GET without a body, while other redirects keep both. I turn the two one-line checks into loops over 301 and 302, and over 300 and 307, and compare the method and the body in each. The 302 and 307 locations stay the same, so the old checks survive inside the loops. The loops also assert success first, so a failed result is reported with its status instead of throwing on access.

The condition "after a POST" needs a request that is not a POST. Suppose an implementation rewrites every method at 301. The POST cases give `GET` and pass, although a PUT would wrongly become a GET too. With a PUT to `https://h/a` redirected to `/b`, the new case expects `PUT` and the bytes 1, 2, 3 after 301, 302, 307 and 308. It expects `GET` and an empty body after 303.

I leave HEAD out of this on purpose. The written rule says that a 303 continues as a GET, but clients commonly treat HEAD specially, and I do not want to settle that question in a test. PUT shows the difference between the statuses just as well.

A body can also come from `bodyFile`, which takes the place of the bytes in memory when it is set. A redirect that clears `body` but forgets `bodyFile` would send a GET with a file attached. The PUT request therefore carries both: the file path must survive the four preserving statuses and be absent after 303. I compare the optional paths with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `std::filesystem::path`. The file is never opened, since these functions only build the next request, so a bare name is enough.

The header fields need the same precision. Where a 308 keeps the body, it should keep the `Content-Type` describing it, so I check for `t` there. In the same-origin loop, `Authorization` and `Cookie` are checked but `Proxy-Authorization` and `X-Key` are not, so dropping either too eagerly would go unnoticed. Both are now compared with their values, `p` and `k`.

For another origin, the names currently appear in one spelling and with one status, 307. Header names compare without regard to case, so I repeat the check with `authorization` and `COOKIE`. I run it for 301, 303 and 307, so that it covers both the redirects that rewrite the POST and one that preserves it. `X-Key` must remain in each case. That ensures the result is not reached by simply clearing all the fields.

An origin consists of scheme, host and port. The present step from `http://h:80/a` to `https://h/b` changes the scheme and the effective port together, so comparing ports alone would give the right answer for the wrong reason. Starting from `http://h:8443/a`, a redirect to `https://h:8443/b` changes only the scheme, and `Authorization` must go. The matching redirect to `http://h:8443/b` must keep it, which proves that the explicit port is not what causes the difference.

The last gap is which locations are refused. From https, a rule that simply demands https again would refuse plain http, ftp and file alike, so those cases do not establish the separate rule that a location must be http or https. From `http://h/a`, I now expect ftp and file locations to fail with `UnsupportedURL`, while `https://h/b` and `http://other/b` are followed with exactly that URL. The comment above the case describes refusals from https only, so it has to mention refusals from http as well. That keeps the web-only rule and the downgrade rule apart, and a failure shows which of the two broke.

@@ -22,20 +22,42 @@
   EXPECT_FALSE(headers.contains("X-Extra"));
 }
 
+// add() keeps an earlier field of the same name, and get() still returns the first. set() appends a
+// field whose name is not there yet.
+TEST(HttpHeadersTest, AddKeepsEarlierFieldsAndSetAppendsANewName) {
+  HttpHeaders headers;
+  EXPECT_TRUE(headers.empty());
+  headers.add("Accept", "a");
+  headers.add("accept", "b");
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(headers.get("Accept"), "a");
+  headers.set("X-Extra", "1");
+  EXPECT_EQ(headers.fields(),
+            (std::vector<HttpHeaders::Field>{{"Accept", "a"}, {"accept", "b"}, {"X-Extra", "1"}}));
+}
+
 // The caller's Content-Length is dropped and the other lines keep their order. An empty "Expect:"
 // line is added last so that no 100 Continue is asked for.
 TEST(HttpWireTest, HeaderLinesKeepOrderDropCallerLengthAndSuppressInterimAnswers) {
   HttpRequest request;
   request.headers = {{"B", "2"}, {"content-length", "99"}, {"A", "1"}};
   EXPECT_EQ(requestHeaderLines(request), (std::vector<std::string>{"B: 2", "A: 1", "Expect:"}));
-}
-
-// The interim 100 head and its blank line do not complete the reader; the next status line starts
-// a new head. The ETag value is trimmed from `  "v1" ` to `"v1"`, and exactly two fields remain,
-// so nothing from the interim head is kept.
+
+  // A field given twice is sent twice, and a request without fields still sends "Expect:".
+  request.headers = {{"Accept", "a"}, {"X-Key", "k"}, {"Accept", "b"}};
+  EXPECT_EQ(requestHeaderLines(request),
+            (std::vector<std::string>{"Accept: a", "X-Key: k", "Accept: b", "Expect:"}));
+  EXPECT_EQ(requestHeaderLines(HttpRequest{}), (std::vector<std::string>{"Expect:"}));
+}
+
+// Neither the interim 100 head nor the 103 head after it completes the reader; each status line
+// starts a new head. The 103 head carries a Link field, yet exactly two fields remain, so nothing
+// from an interim head is kept. The ETag value is trimmed from `  "v1" ` to `"v1"`.
 TEST(HttpWireTest, HeadReaderSkipsInterimHeadsAndStartsAfreshOnEachStatusLine) {
   ResponseHeadReader reader("http://h/x");
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "ETag:  \"v1\" \r\n",
+  EXPECT_FALSE(reader.complete());
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                           "Link: </s.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "ETag:  \"v1\" \r\n",
                            "Last-Modified: yesterday\r\n"}) {
     reader.feed(line);
     EXPECT_FALSE(reader.complete());
@@ -45,6 +67,8 @@
   EXPECT_EQ(reader.head().statusCode, 200);
   EXPECT_EQ(reader.head().url, "http://h/x");
   EXPECT_EQ(reader.head().headers.get("etag"), "\"v1\"");
+  EXPECT_EQ(reader.head().headers.get("Last-Modified"), "yesterday");
+  EXPECT_FALSE(reader.head().headers.contains("Link"));
   EXPECT_EQ(reader.head().headers.fields().size(), 2u);
 }
 
@@ -68,7 +92,7 @@
 }
 
 // A 303 turns POST into GET, drops the body and Content-Type, and keeps other headers. A 308 keeps
-// the method and body. The relative "d" resolves against /a/b to /a/d.
+// the method, body and Content-Type. The relative "d" resolves against /a/b to /a/d.
 TEST(HttpWireTest, RedirectsChangeMethodAsBrowsersDo) {
   HttpRequest post;
   post.url = "https://h/a/b?q=1";
@@ -89,10 +113,43 @@
   EXPECT_EQ(permanent->url, "https://h/a/d");
   EXPECT_EQ(permanent->method, "POST");
   EXPECT_EQ(permanent->body, post.body);
-
-  // 302 also turns POST into GET, while 307 keeps POST.
-  EXPECT_EQ(redirectedRequest(post, 302, "https://other:8443/x")->method, "GET");
-  EXPECT_EQ(redirectedRequest(post, 307, "https://other/x")->method, "POST");
+  EXPECT_EQ(permanent->headers.get("Content-Type"), "t");
+
+  // 301 and 302 also turn POST into GET without a body, while 300 and 307 keep POST and its body.
+  for (long status : {301, 302}) {
+    auto next = redirectedRequest(post, status, "https://other:8443/x");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->method, "GET") << status;
+    EXPECT_TRUE(next->body.empty()) << status;
+  }
+  for (long status : {300, 307}) {
+    auto next = redirectedRequest(post, status, "https://other/x");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->method, "POST") << status;
+    EXPECT_EQ(next->body, post.body) << status;
+  }
+}
+
+// 301 and 302 rewrite a POST but not a PUT, which becomes a GET at a 303. A body read from a file is
+// kept or dropped together with the one in memory.
+TEST(HttpWireTest, PutIsRewrittenBySeeOtherOnly) {
+  HttpRequest put;
+  put.url = "https://h/a";
+  put.method = "PUT";
+  put.body = {1, 2, 3};
+  put.bodyFile = "upload.bin";
+  for (long status : {301, 302, 307, 308}) {
+    auto next = redirectedRequest(put, status, "/b");
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->method, "PUT") << status;
+    EXPECT_EQ(next->body, put.body) << status;
+    EXPECT_TRUE(next->bodyFile == put.bodyFile) << status;
+  }
+  auto seeOther = redirectedRequest(put, 303, "/b");
+  ASSERT_TRUE(seeOther);
+  EXPECT_EQ(seeOther->method, "GET");
+  EXPECT_TRUE(seeOther->body.empty());
+  EXPECT_FALSE(seeOther->bodyFile.has_value());
 }
 
 // Counted as the same origin: a relative path, the host in another case, a scheme-relative URL,
@@ -110,6 +167,8 @@
     ASSERT_TRUE(sameOrigin) << location;
     EXPECT_EQ(sameOrigin->headers.get("Authorization"), "secret") << location;
     EXPECT_EQ(sameOrigin->headers.get("Cookie"), "c") << location;
+    EXPECT_EQ(sameOrigin->headers.get("Proxy-Authorization"), "p") << location;
+    EXPECT_EQ(sameOrigin->headers.get("X-Key"), "k") << location;
   }
   for (const char* location : {"https://other:8443/b", "https://h/b", "https://h:9443/b", "//other/b"}) {
     auto elsewhere = redirectedRequest(request, 307, location);
@@ -118,6 +177,16 @@
     EXPECT_FALSE(elsewhere->headers.contains("Cookie")) << location;
     EXPECT_FALSE(elsewhere->headers.contains("Proxy-Authorization")) << location;
     EXPECT_EQ(elsewhere->headers.get("X-Key"), "k") << location;
+  }
+
+  // Neither the spelling of the names nor a change of method makes a difference.
+  request.headers = {{"authorization", "secret"}, {"COOKIE", "c"}, {"X-Key", "k"}};
+  for (long status : {301, 303, 307}) {
+    auto elsewhere = redirectedRequest(request, status, "https://other:8443/b");
+    ASSERT_TRUE(elsewhere) << status;
+    EXPECT_FALSE(elsewhere->headers.contains("Authorization")) << status;
+    EXPECT_FALSE(elsewhere->headers.contains("Cookie")) << status;
+    EXPECT_EQ(elsewhere->headers.get("X-Key"), "k") << status;
   }
 }
 
@@ -130,10 +199,15 @@
   request.url = "http://h:80/a";
   EXPECT_TRUE(redirectedRequest(request, 307, "http://h/b")->headers.contains("Authorization"));
   EXPECT_FALSE(redirectedRequest(request, 307, "https://h/b")->headers.contains("Authorization"));
+
+  // With the same host and port in both URLs, the scheme alone makes another origin.
+  request.url = "http://h:8443/a";
+  EXPECT_TRUE(redirectedRequest(request, 307, "http://h:8443/b")->headers.contains("Authorization"));
+  EXPECT_FALSE(redirectedRequest(request, 307, "https://h:8443/b")->headers.contains("Authorization"));
 }
 
 // From https, every other scheme is refused, plain http included. Going from http up to https is
-// allowed.
+// allowed, but from http too a location that is neither http nor https is refused.
 TEST(HttpWireTest, RedirectsNeverLeaveTheWebOrDowngrade) {
   HttpRequest secure;
   secure.url = "https://h/a";
@@ -144,7 +218,16 @@
   }
   HttpRequest plain;
   plain.url = "http://h/a";
-  EXPECT_TRUE(redirectedRequest(plain, 302, "https://h/b"));
+  for (const char* location : {"https://h/b", "http://other/b"}) {
+    auto next = redirectedRequest(plain, 302, location);
+    ASSERT_TRUE(next) << location;
+    EXPECT_EQ(next->url, location);
+  }
+  for (const char* location : {"ftp://h/a", "file:///etc/passwd"}) {
+    auto next = redirectedRequest(plain, 302, location);
+    ASSERT_FALSE(next) << location;
+    EXPECT_TRUE(next.error().is(kHttpErrorDomain, HttpErrorCode::UnsupportedURL)) << location;
+  }
 }
 
 }  // namespace
